The delayed-event tests do not cover changing an event while its run is still pending. Please pin down that a pending event given a longer delay waits for the new time, and that a pending event given another handler runs that one on schedule. Typing-pause code relies on both.

TDelayEvent has two ways to change an event that is already waiting. runAfter restarts it with a new delay, and SetDelayEvent replaces its handler. The tests do not pin down either one on a pending event, so a regression there would go unnoticed. Reacting to a pause in typing is what these events are for, and a caller may well lengthen the delay or swap the handler before the pause is over.

The longer delay is the more delicate case. All events share one timer, and a request for a later time leaves the earlier scheduled pass in place. With a delay of 100 started at tick 100000, runAfter(400) moves the due time to 100400, but the timer still fires at 100100. That pass must find nothing due and arm the timer again. The test therefore fires the timer twice and expects runs to be 0 after the first pass, then 1 with FNow at 100400. If the event kept its old delay, runs would already be 1 after the first pass.

For the handler, the first one adds 100 to runs and its replacement adds 1. After one firing, runs must be exactly 1: a result of 100 would mean the old handler ran, and 101 would mean both did. Expecting FNow to be 100100 also shows that the replacement handler runs at the time already scheduled. One counter with two different increments makes these outcomes distinct without a second variable.

I prefer two separate tests to extra steps in the neighbouring ones, because a failure then names the broken rule. Both go ahead of TickArithmeticWraps, which moves the clock close to the 32-bit limit. The controller is probably shared between tests, so each new test fires its pending run before it ends and leaves no pass scheduled for the next. I leave out the shorter delay, since an earlier request simply makes a new pass. The production code needs no change.

@@ -60,6 +60,19 @@
     EXPECT_EQ(Controller()->Timer()->Interval(), 10u);
     FireTimer();
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DelayEventTest, RunAfterPushesAPendingRunBackToTheNewDelay)
+{
+    int runs = 0;
+    TDelayEvent e(nullptr, [&](TComponent *) { ++runs; }, 100);
+    e.restart();
+    e.runAfter(400);
+    FireTimer(); // at 100100, when the old delay would have ended
+    EXPECT_EQ(runs, 0);
+    FireTimer();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(FNow, 100400u);
 }
 
 TEST_F(DelayEventTest, DisablingDropsThePendingRunAndEnablingStartsAFullDelay)
@@ -151,6 +164,17 @@
     EXPECT_FALSE(Controller()->Timer()->Enabled());
 }
 
+TEST_F(DelayEventTest, APendingRunCallsTheHandlerSetLastAtTheSameTime)
+{
+    int runs = 0;
+    TDelayEvent e(nullptr, [&](TComponent *) { runs += 100; }, 100);
+    e.restart();
+    e.SetDelayEvent([&](TComponent *) { ++runs; });
+    FireTimer();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(FNow, 100100u);
+}
+
 TEST_F(DelayEventTest, TickArithmeticWraps)
 {
     int runs = 0;
